The tests of the CSV filter pass use a handful of hand-picked filter pairs, although a module can combine any type filter with any group filter. A mistake in one untested combination, or in one combined with a lone CR or LF, would go unnoticed. Please test every pairing of the type and group filters, including values just outside their tables, and check that the text pass and `keep_record` agree on full lines. The promises that the buffer never shrinks and that a bad length leaves the text alone should be tested just as broadly.

`keep_record` and `csv_filter_pass` make one decision in two forms. The first judges a type byte and a group byte, and the second reads the same two values from a CSV line and keeps or drops the line. The header states that both filters must keep a record and that filter values outside their tables keep everything. The tests should hold both functions to that rule over the whole filter range.

At present the checks on combined filters are single examples. The last one for `keep_record` takes `KALLOG_TYPE_ALARM` with `KALLOG_GROUP_OUTPUTS` and expects type 1, group 4 to be kept. The low-byte checks run the text pass once with type filter 0 and the outputs filter, and once with the alarm filter and group filter 0. The bad-length checks pass 0 for both filters. Each example is right, but none of them says anything about the neighbouring pairs.

The filter domain is small enough to cover completely. There are three type filters and five group filters, and I add the value just below and just above each table. That gives 5 type values and 7 group values, so 35 pairs. Records of types 0 to 2 and groups 0 to 5 give 18 combinations, so `keep_record` is judged on 630 cases without any test data to maintain.

For `keep_record` itself I don't want a second copy of the filter tables. The header's rule can be stated as a property: the verdict with both filters must equal the verdict with only the type filter and the verdict with only the group filter, joined by a logical and. The individual tables remain the business of the existing table tests, and the new test pins down only how the two filters combine.

For the text pass I use `keep_record` as the oracle. A helper, `sweep_log`, writes one line per type and group and collects the lines that `keep_record` keeps, each with CR LF, as the wanted text. The alternative is a full model of the pass inside the tests, with line splitting, field splitting and cutting. That would repeat the logic under test, and probably its mistakes too, so I prefer an oracle that already has its own tests.

The generated lines are deliberately full: each has a type and a group field. A line that lacks those fields is a separate matter, because its verdict may depend on earlier lines, and the oracle could then no longer judge each line by its own numbers. Keeping such lines out of the sweep makes a failure easy to read, since a wrong line always means a wrong verdict on the two numbers written in it.

Line ends belong in the same sweep, because the pass normalises them while it filters. I run each filter pair with CR LF, a lone LF, a lone CR, and an LF followed by CR LF, which puts an empty line after each record. The wanted text is the same for all four, since kept lines always end in CR LF and empty lines are dropped. That makes 140 passes over 18 records each, which is still a small amount of work.

One pair shows the effect. With the alarm and outputs filters and LF line ends, the generated input is 18 lines of 9 bytes, so 162 bytes. Only type 1 with group 4 satisfies both filters, so the wanted text is `d;t;1;4;` followed by CR LF, 10 bytes. With both filters at ALL, the same input becomes 180 bytes, because each line gains a CR, so the vector has to grow from 163 to at least 181 bytes.

The first half of that example also shows a weak spot in the `pass` helper. Today it requires the vector to hold the new length plus one, which for the 10-byte result means at least 11 bytes. A pass that cut the vector down from 163 to 11 bytes would satisfy that check, although the header says the vector is never shrunk. Comparing the size with `in.size() + 1` closes this, and since the check sits in the helper, it applies to every test that calls it.

There is a further property that needs no oracle at all. Because full lines carry their own values, filtering by type and then by group must leave the same text as filtering by both at once, and so must the opposite order. Running the combined filters again on their own result must change nothing. If the text pass and `keep_record` shared a wrong idea of how the filters combine, this test could still reveal it where the comparison with `keep_record` alone would not.

The low-byte rule gets the same treatment. The present lines show that the alarm filter keeps types written as 257 and -255. I let `sweep_log` add an offset to both numbers and run all pairs with an offset of 256. The alarm and outputs filters then have to leave `d;t;257;260;` from the 18 lines, because 257 and 260 have the low bytes 1 and 4. The oracle still receives the plain values 1 and 4, so a pass that compares the whole number fails.

For a bad length, the present test uses a three-byte text and reads it back as a C string with both filters at 0. That comparison stops at the NUL, so it does not see a change in the vector's size. With filters that keep everything, it also cannot tell whether a pass that should have refused has already dropped lines. I keep these checks and add a sweep that compares the whole vector with a copy, for a null length, for -1 and for -1000, and that expects the negative length to be left as it was.

The failure messages matter more in a sweep than in a single example. Each looped comparison in the new sweeps over filter pairs therefore reports the two filter values, and the `keep_record` sweep also names the type and group. I use `EXPECT_EQ` throughout instead of stopping at the first failure, because the set of failing pairs usually points straight at the cause, for example when every pair with one particular group filter is wrong.

No production code has to change, and the existing expectations stay as they are. The new checks rest on what the header promises and on behaviour that the present tests already demand, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them. The filter arrays and the record ranges sit at the top of the tests, so a new filter value would need to be added in one place for all the sweeps to include it.

@@ -11,6 +11,14 @@
 
 using kalax::pld::csv_filter_pass;
 using kalax::pld::keep_record;
+
+// Filter values of the sweeps: each whole table and one value on either side of it.
+const int kTypeFilters[] = {-1, KALLOG_TYPE_ALL, KALLOG_TYPE_NORMAL, KALLOG_TYPE_ALARM, 3};
+const int kGroupFilters[] = {-1, KALLOG_GROUP_ALL, KALLOG_GROUP_SENSORS, KALLOG_GROUP_BINARIES,
+                             KALLOG_GROUP_INPUTS, KALLOG_GROUP_OUTPUTS, 5};
+// The sweeps pair record types 0..2 with record groups 0..5.
+constexpr int kTypes = 3;
+constexpr int kGroups = 6;
 
 TEST(KeepRecord, TypeFilter) {
     EXPECT_TRUE(keep_record(KALLOG_TYPE_ALL, KALLOG_GROUP_ALL, 0, 0));
@@ -54,6 +62,22 @@
     EXPECT_TRUE(keep_record(KALLOG_TYPE_ALARM, KALLOG_GROUP_OUTPUTS, 1, 4));
 }
 
+TEST(KeepRecord, EveryFilterPairNeedsBothVerdicts) {
+    for (int type_filter : kTypeFilters) {
+        for (int group_filter : kGroupFilters) {
+            for (int record = 0; record < kTypes * kGroups; ++record) {
+                const auto type = static_cast<unsigned char>(record / kGroups);
+                const auto group = static_cast<unsigned char>(record % kGroups);
+                const bool by_type = keep_record(type_filter, KALLOG_GROUP_ALL, type, group);
+                const bool by_group = keep_record(KALLOG_TYPE_ALL, group_filter, type, group);
+                EXPECT_EQ(keep_record(type_filter, group_filter, type, group), by_type && by_group)
+                    << "filters " << type_filter << "/" << group_filter << " type "
+                    << record / kGroups << " group " << record % kGroups;
+            }
+        }
+    }
+}
+
 // Runs the pass on `in` held in a vector of exactly its size plus the terminator.
 std::string pass(int type_filter, int group_filter, const std::string &in, int *result = nullptr) {
     std::vector<char> text(in.begin(), in.end());
@@ -62,6 +86,7 @@
     const int r = csv_filter_pass(type_filter, group_filter, text, &length);
     if (result != nullptr) *result = r;
     EXPECT_EQ(r, 0);
+    EXPECT_GE(text.size(), in.size() + 1);  // never shrunk
     EXPECT_GE(text.size(), static_cast<size_t>(length) + 1);
     EXPECT_EQ(text[static_cast<size_t>(length)], '\0');
     return std::string(text.data(), static_cast<size_t>(length));
@@ -93,6 +118,59 @@
     }
     EXPECT_EQ(pass(0, KALLOG_GROUP_OUTPUTS, in), want);
     EXPECT_EQ(pass(0, 0, "a\nb\rc"), "a\r\nb\r\nc\r\n");
+}
+
+// A log with one full line for each swept type and group, and what the filters
+// must leave of it: the lines keep_record keeps, each ended by CR LF.
+struct SweepLog {
+    std::string in;
+    std::string want;
+};
+
+// Ends each line of the log by `line_end`; `offset` is added to the numbers
+// written in the type and group fields.
+SweepLog sweep_log(int type_filter, int group_filter, const std::string &line_end, int offset = 0) {
+    SweepLog log;
+    for (int type = 0; type < kTypes; ++type) {
+        for (int group = 0; group < kGroups; ++group) {
+            const std::string line =
+                "d;t;" + std::to_string(type + offset) + ";" + std::to_string(group + offset) + ";";
+            log.in += line + line_end;
+            if (keep_record(type_filter, group_filter, static_cast<unsigned char>(type),
+                            static_cast<unsigned char>(group)))
+                log.want += line + "\r\n";
+        }
+    }
+    return log;
+}
+
+TEST(CsvFilterPass, EveryFilterPairAgreesWithKeepRecord) {
+    for (int type_filter : kTypeFilters) {
+        for (int group_filter : kGroupFilters) {
+            // The last line end leaves an empty line after each record.
+            for (const char *line_end : {"\r\n", "\n", "\r", "\n\r\n"}) {
+                const SweepLog log = sweep_log(type_filter, group_filter, line_end);
+                EXPECT_EQ(pass(type_filter, group_filter, log.in), log.want)
+                    << "filters " << type_filter << "/" << group_filter;
+            }
+        }
+    }
+}
+
+TEST(CsvFilterPass, FiltersApplyOneAfterTheOther) {
+    // Full lines carry their own type and group, so one pass per filter, in
+    // either order, leaves what a single pass with both filters leaves.
+    const std::string in = sweep_log(KALLOG_TYPE_ALL, KALLOG_GROUP_ALL, "\n").in;
+    for (int type_filter : kTypeFilters) {
+        for (int group_filter : kGroupFilters) {
+            SCOPED_TRACE(std::to_string(type_filter) + "/" + std::to_string(group_filter));
+            const std::string both = pass(type_filter, group_filter, in);
+            EXPECT_EQ(pass(KALLOG_TYPE_ALL, group_filter, pass(type_filter, KALLOG_GROUP_ALL, in)), both);
+            EXPECT_EQ(pass(type_filter, KALLOG_GROUP_ALL, pass(KALLOG_TYPE_ALL, group_filter, in)), both);
+            // What was kept once is kept again.
+            EXPECT_EQ(pass(type_filter, group_filter, both), both);
+        }
+    }
 }
 
 TEST(CsvFilterPass, FieldsSplitAtRunsOfSemicolons) {
@@ -120,6 +198,14 @@
               "d;t;0;260;\r\nd;t;0;4x;\r\n");
     EXPECT_EQ(pass(KALLOG_TYPE_ALARM, 0, "d;t;257;0;\r\nd;t;-255;0;\r\nd;t;99999999999999;0;\r\n"),
               "d;t;257;0;\r\nd;t;-255;0;\r\n");
+    // 256 more in both fields changes no verdict, whichever filters run.
+    for (int type_filter : kTypeFilters) {
+        for (int group_filter : kGroupFilters) {
+            const SweepLog log = sweep_log(type_filter, group_filter, "\r\n", 256);
+            EXPECT_EQ(pass(type_filter, group_filter, log.in), log.want)
+                << "filters " << type_filter << "/" << group_filter;
+        }
+    }
 }
 
 TEST(CsvFilterPass, LongLinesAreCut) {
@@ -163,6 +249,23 @@
     EXPECT_EQ(csv_filter_pass(0, 0, text, &length), -1);
     EXPECT_EQ(length, -1);
     EXPECT_EQ(std::string(text.data()), "a\n");
+
+    // Size and bytes stay also when the filters would drop lines.
+    const std::string in = sweep_log(KALLOG_TYPE_ALL, KALLOG_GROUP_ALL, "\n").in;
+    const std::vector<char> before(in.begin(), in.end());
+    for (int type_filter : kTypeFilters) {
+        for (int group_filter : kGroupFilters) {
+            SCOPED_TRACE(std::to_string(type_filter) + "/" + std::to_string(group_filter));
+            std::vector<char> log = before;
+            EXPECT_EQ(csv_filter_pass(type_filter, group_filter, log, nullptr), -1);
+            for (int bad : {-1, -1000}) {
+                length = bad;
+                EXPECT_EQ(csv_filter_pass(type_filter, group_filter, log, &length), -1);
+                EXPECT_EQ(length, bad);
+            }
+            EXPECT_EQ(log, before);
+        }
+    }
 }
 
 }  // namespace
